The rule that an account without a saved exempt list is at version 0 is written twice: GetAccountExemptDefaults answers 0 by itself, and SetAccountExemptDefaults assumes 0 in its own query. If the two ever drift apart, a first save conflicts for no reason. Please make both take the list's state from a single place. The next version is also computed before the caller's version is checked, so a caller passing the largest 64-bit value causes an integer overflow where a plain ErrVersionConflict is due. Other results, error texts and stored data should stay as they are.

The exempt list uses optimistic concurrency: GetAccountExemptDefaults hands out a version, and SetAccountExemptDefaults accepts a save only if that version is still the stored one. For this to work on an account that has never saved, both sides must agree on the version of a missing row. Today they agree only because the same literal appears twice. The reader returns LANLocalRanges() with .Version = 0 when row->empty(), and the writer evaluates row.empty() ? 0 : row.Int(0) on the result of a different SELECT.

Nothing ties these two literals together except the comment above LANLocalRanges, which says that the writer assumes the same number. Someone who changes the reader's answer for a missing row, or one of the two queries, gets no hint from the compiler that the other function has to follow. The result would be an account whose first save always ends in ErrVersionConflict, because the version it was given is not the one the writer compares against.

The second weakness is the order of work in the writer. It computes next as expectedVersion + 1 before the transaction opens, so the addition runs on a number that nobody has compared with anything yet. For ordinary values this is harmless. For the largest std::int64_t the addition is signed overflow, which is undefined behaviour in C++, even though the correct answer for such a caller is simply a conflict.

I want one function that reads the row and decides what a missing one means. It takes an Exec&, which is how this store lets the same table function run both inside withTx and outside it. readExemptRow therefore serves the plain read through withRead and the check inside the transaction. It returns an ExemptRow with the still encoded list as an optional and the version, which defaults to 0. An absent row becomes a default ExemptRow, and that default is the only place where the 0 is written.

A shared constant for the initial version would be smaller, but it would leave two queries and two empty-row branches that each have to remember to use it. Folding the check into the upsert as a conditional statement is another option. It would remove the separate read together with its "read version" error prefix, though, and it would then have to infer a conflict from the number of affected rows. I prefer to keep the read and the comparison explicit inside the transaction, because the guarantee against a competing save is easy to see there.

The shared read has a small cost: the writer now also fetches the entries column, which it does not use. That is at most two extra text copies per save of a list that is probably short, and the save is about to write a list of its own anyway. Decoding stays in GetAccountExemptDefaults, outside withRead. The writer therefore never parses the old list, and a stored list that does not decode can still be replaced by a save with the right version, as it can today.

The optional has to mean "there is a row" and not "the column has text". For that reason I fill encoded from row.Text(0) whenever a row exists, which gives an empty string for an SQL NULL. Such a row still goes to base::json::Decode as an empty text, exactly as now, and is not mistaken for an account that never saved. The lambda's result type changes from nothing to the new version, so the transaction itself returns next and the outer r is no longer needed. Its error still leaves the function without a further prefix, so ErrVersionConflict stays recognisable.

Take an account whose stored version is 3. A save expecting 3 gets 4 under both the present and the new lines, and a second save still expecting 3 finds 4 and gets ErrVersionConflict. For an account without a row, the read gives version 0 and a save expecting 0 returns 1, again under both.

Now take the same account without a row and an expected version of 9223372036854775807. The present lines add 1 to it first, which overflows, and only then compare it with the stored 0. The new lines compare 0 with 9223372036854775807, return ErrVersionConflict and never do arithmetic on the caller's number. The increment now applies to row.version, and only after that version has matched. Versions grow by one per save from 0, so a stored version near the upper limit is not something I need to plan for.

A test should pin down the round trip on a fresh account: read the defaults, pass the returned Version straight to SetAccountExemptDefaults and expect 1. Another should pass std::numeric_limits<std::int64_t>::max() for an account without a row, expect ErrVersionConflict, and check that the account still reads as version 0 with LANLocalRanges(). The "read version" and "upsert account exempt defaults" prefixes stay on their errors, and so does "get account exempt defaults" on the reader's. The comment above LANLocalRanges has to change as well, because the writer no longer makes an assumption of its own.

@@ -1,17 +1,39 @@
 // The account's console theme and its default exit-node exempt list,
 // saved against the version it was read with.
 #include "internal/store/theme.h"
+
+#include <optional>
 
 #include "internal/base/json.h"
 
 namespace store {
 
+namespace {
+
+// The exempt list of one account as the database holds it, still encoded. An account without a
+// row has no list and is at version 0. Reading and saving both take that rule from here, so the
+// version handed out for a missing row is always the one the first save is checked against.
+struct ExemptRow {
+  std::optional<std::string> encoded;
+  std::int64_t version = 0;
+};
+
+// Runs on a reader as well as inside a transaction. A row whose list is NULL still counts as a
+// row: its text is empty, not absent.
+base::Result<ExemptRow> readExemptRow(Exec& db, std::string_view accountID) {
+  TRY_ASSIGN(row, db.QueryRow("SELECT entries, version FROM account_exempt_defaults WHERE account_id = ?", accountID));
+  if (row.empty()) return ExemptRow{};
+  return ExemptRow{.encoded = row.Text(0), .version = row.Int(1)};
+}
+
+}  // namespace
+
 // Stores two settings per account under different write rules: the last save of the theme wins,
 // while the exempt list is saved only if the caller's version is still the stored one.
 // GetAccountExemptDefaults hands out the version to pass back, and SetAccountExemptDefaults
-// returns the one for the next save. Without a row the reader answers these ranges with version 0,
-// the same number the writer assumes for a missing row. The ranges are built on first use and live
-// until the program ends, so the reference stays valid.
+// returns the one for the next save. Without a row the reader answers these ranges with the version
+// that readExemptRow gives a missing row, and the writer checks against that same version. The
+// ranges are built on first use and live until the program ends, so the reference stays valid.
 const std::vector<std::string>& LANLocalRanges() {
   static const std::vector<std::string> ranges = {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "fc00::/7"};
   return ranges;
@@ -42,18 +64,16 @@
 
 base::Result<ExemptDefaults> ThemeOps::GetAccountExemptDefaults(const base::Context& ctx,
                                                                 std::string_view accountID) {
-  auto row = core().withRead(ctx, [&](Exec& db) {
-    return db.QueryRow("SELECT entries, version FROM account_exempt_defaults WHERE account_id = ?", accountID);
-  });
+  auto row = core().withRead(ctx, [&](Exec& db) { return readExemptRow(db, accountID); });
   if (!row) return base::Fail(base::Wrap(row.error(), "get account exempt defaults"));
-  if (row->empty()) return ExemptDefaults{.Entries = LANLocalRanges(), .Version = 0};
+  if (!row->encoded) return ExemptDefaults{.Entries = LANLocalRanges(), .Version = row->version};
   ExemptDefaults d;
   // A stored list that does not decode is reported as an error; it is not replaced by the default
   // ranges.
-  if (auto dec = base::json::Decode(row->Text(0), &d.Entries); !dec) {
+  if (auto dec = base::json::Decode(*row->encoded, &d.Entries); !dec) {
     return base::Fail(base::Wrap(dec.error(), "decode account exempt defaults"));
   }
-  d.Version = row->Int(1);
+  d.Version = row->version;
   return d;
 }
 
@@ -67,27 +87,24 @@
   if (const auto& err = w.Err()) return base::Fail(base::Wrap(*err, "encode account exempt defaults"));
   const std::string encoded = w.Take();
   const std::string stamp = rfc3339Sec(base::Time::Now());
-  const std::int64_t next = expectedVersion + 1;
   // The version check and the upsert share one transaction, so that no other save can slip in
-  // between them.
-  auto r = core().withTx(ctx, [&](Exec& db) -> base::Result<void> {
-    TRY_ASSIGN(row, db.QueryRow("SELECT version FROM account_exempt_defaults WHERE account_id = ?", accountID),
+  // between them. Its error passes through without a further prefix, so a caller can still
+  // recognise ErrVersionConflict.
+  return core().withTx(ctx, [&](Exec& db) -> base::Result<std::int64_t> {
+    TRY_ASSIGN(row, readExemptRow(db, accountID),
                [](const base::Error& e) { return base::Wrap(e, "read version"); });
-    const std::int64_t stored = row.empty() ? 0 : row.Int(0);
     // With version 3 stored, a save expecting 3 writes 4; a second save still expecting 3 then
     // ends here and changes nothing.
-    if (stored != expectedVersion) return base::Fail(ErrVersionConflict);
+    if (row.version != expectedVersion) return base::Fail(ErrVersionConflict);
+    // Counted up only after the check, so a caller's number that matches no row is never added to.
+    const std::int64_t next = row.version + 1;
     auto up = db.Exec("INSERT INTO account_exempt_defaults (account_id, entries, version, updated_at) "
                       "VALUES (?, ?, ?, ?) ON CONFLICT(account_id) DO UPDATE SET entries = excluded.entries, "
                       "version = excluded.version, updated_at = excluded.updated_at",
                       accountID, encoded, next, stamp);
     if (!up) return base::Fail(base::Wrap(up.error(), "upsert account exempt defaults"));
-    return {};
+    return next;
   });
-  // The error passes through without a further prefix, so a caller can still recognise
-  // ErrVersionConflict.
-  if (!r) return base::Fail(r.error());
-  return next;
 }
 
 }  // namespace store
